The classification tests leave parts of the ad condition lookups unchecked: asking before the record is read, names that merely resemble an entry, and repeated rewarded placements. Cover these cases, because a wrong answer would apply another placement's quota or crash early callers.

At 0.9 s the first test confirms that playerClassifyData is still null, but it asks neither lookup anything at that moment. The controller's contract says that GetAdsFullConditionByAdsName and GetAdsRewardConditionByAdsName return the first entry named exactly adsName, and null when there is none or no record yet. Ad code probably can ask during that first second, and a lookup that dereferences the null pointer would crash there. So I want both lookups called at 0.9 s, with names that the pending record does contain.

The matching rule needs its own record. The one in the first test holds a single coin_free entry with quota 2, so it cannot tell whether a rewarded lookup takes the first or the last of several entries. In the new record each list starts with a longer name. Asking for win_to_next must give quota 4, while a lookup that compares only the beginning would stop at win_to_next_2 and give 7. For coin_free the expected quota is 2; a prefix match would give 6, and a lookup that lets the last entry win would give 5.

Two names must find nothing: Win_To_Next, which differs from an entry only in case, and coin, which is only the start of one. Both follow from the word "exactly" in the contract. I store each found condition in a pointer and assert that it is not null before I read the quota, so a failed lookup ends the test with a clear message instead of a crash.

I could extend the record of the first test instead, but that test is about the time of the read and about defaults, and more entries would blur it. A separate test also names the broken rule when it fails. The early lookups do belong in the first test, because it already stops just before the read. The controller itself needs no change, since its documented behaviour already covers these cases.

@@ -32,6 +32,9 @@
   // 0.9 s is just short of the read and 1.1 s just past it.
   runner.RunSeconds(0.9);
   EXPECT_EQ(c->playerClassifyData, nullptr);
+  // Both names are in the record to come; until it is read the lookups answer null.
+  EXPECT_EQ(c->GetAdsFullConditionByAdsName("win_to_next"), nullptr);
+  EXPECT_EQ(c->GetAdsRewardConditionByAdsName("coin_free"), nullptr);
   runner.RunSeconds(0.2);
   ASSERT_NE(c->playerClassifyData, nullptr);
   EXPECT_EQ(c->playerClassifyData->LevelBannerAds, 2);
@@ -51,6 +54,23 @@
   plat::RemoteConfig::Get().SetServerValues({{"Player_Classify_Data", R"({"LevelBannerAds":8})"}});
   runner.RunSeconds(2);
   EXPECT_EQ(c->playerClassifyData->LevelBannerAds, 2);
+}
+
+TEST_F(PlayerClassifyControllerTest, LookupsTakeTheFirstEntryOfExactlyThatName) {
+  // A longer name leads each list, so a match on the beginning alone would give the wrong quota.
+  auto* c = CreateWithRemote(R"({"adsFullConditions":[{"adsName":"win_to_next_2","adsQuota":7},
+                                {"adsName":"win_to_next","adsQuota":4}],"adsRewardConditions":[{"adsName":"coin_free_2","adsQuota":6},
+                                {"adsName":"coin_free","adsQuota":2},{"adsName":"coin_free","adsQuota":5}]})");
+  runner.RunSeconds(1.1);
+  const auto* full = c->GetAdsFullConditionByAdsName("win_to_next");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->adsQuota, 4);
+  const auto* reward = c->GetAdsRewardConditionByAdsName("coin_free");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->adsQuota, 2);
+  // Neither another case nor a part of a name is a match.
+  EXPECT_EQ(c->GetAdsFullConditionByAdsName("Win_To_Next"), nullptr);
+  EXPECT_EQ(c->GetAdsRewardConditionByAdsName("coin"), nullptr);
 }
 
 TEST_F(PlayerClassifyControllerTest, UnreadableRemoteTextFallsBackToTheShippedRecord) {
